When a modal-rule test makes a bus call while a modal window is up, a failure should say what went wrong. Today the error-window test lists only method names, whether the call returned an error or the enabled set changed. The About box test ignores the replies to its calls, so a call the service rejects looks like a key that correctly did nothing. The OpenUri test folds several causes into one flag. We want rejected calls to fail these tests with the bus error, and the other causes reported separately with their values where there are any.

The three tests here make calls to the player from inside a peek, while a modal window is up, and check the outcome once the window has gone. What they keep from inside the window is thin. In mediaKeysDuringAnErrorWindowDoNothing, one condition joins two different faults, a reply that is not a ReplyMessage and a changed EnabledButtons(), and only the method name goes into moved. The reply, with its error name and text, is discarded at the end of each loop pass.

The About box test has a worse problem, because it can pass for the wrong reason. It expects Play, PlayPause, Previous, Seek and SetPosition to have no effect, and it drops all five replies. A call that the service rejects outright, for example because of a wrong argument type, also has no effect. The mode stays mpStopped, the position stays at its earlier value and the enabled set stays 449, so those comparisons cannot tell a rejected call from one that was delivered and then held back by the modal rule.

In openUriWaitsForTheModalWindowAndThenRuns, waited is true only when the peek ran, the bridge had an open pending and DeviceID() was 0. A failed QVERIFY(waited) therefore leaves three explanations open, and a fourth lies behind them: OpenUri itself may have returned an error, in which case nothing would be pending. Each of these leads to a different part of the program, so I want each one to have its own check.

I put the reply check into a small free function beside player(), which appends a sentence to a list when the reply is not a ReplyMessage. Using QVERIFY2 directly inside the peek is the obvious alternative, but its return on failure would only leave the lambda. The calls after it would be skipped, while the test function would carry on with its own checks. Collecting the faults and checking them after the window has gone is what the first test already does with moved, so I keep that pattern and use it in all three.

In the error-window test the two faults become independent. Suppose Stop gets a proper reply but the enabled set goes from 388 to 449. The present message is just "Stop"; the new one is "Stop turned the enabled set from 388 to 449". If a call both returns an error and changes the set, both sentences appear, joined by a semicolon. The condition for failure is the same as before, and the count of TForm7 showings is still compared with 0 afterwards.

For the About box, suppose Seek comes back with the error org.freedesktop.DBus.Error.UnknownMethod. Today the reply is dropped and the comparisons of mode, position and enabled set still hold. With the change, the list contains "Seek failed:", then the bus's message, then that error name in brackets, and the test stops before it compares any state. The list is checked right after QVERIFY(asked), because state comparisons mean little if the calls never reached the player.

These new checks rely on the service answering a call that it holds back with an ordinary empty reply. The error-window test already requires this of Play, PlayPause and Previous during a modal window. Seek, SetPosition and OpenUri probably behave the same way, since PlayerBridge reports a refused seek only through its bool result and requestOpen returns nothing, but a run of this test has to confirm it.

For OpenUri, I record separately that the peek ran, whether the open was pending and which device id was seen. The id starts at -1, so it cannot pass for the expected 0 unless the peek really read it. If a file had opened too early and the device id were 1, the present output would only say that waited is false. With the change, the pending check fails first if nothing is waiting any more; otherwise QCOMPARE prints 1 against 0. What follows the window, where playback starts by itself, is still checked as it is now.

@@ -26,6 +26,14 @@
 TMediaPlayer* player()
 {
     return Form1->MediaPlayer1;
+}
+
+// Adds to wrong what the bus said when a call came back as anything but a proper reply.
+void noteFailure(QStringList& wrong, const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        wrong << QStringLiteral("%1 failed: %2 (%3)")
+                     .arg(method, reply.errorMessage(), reply.errorName());
 }
 
 } // namespace
@@ -66,21 +74,25 @@
     QVERIFY(Form1->letsopen(m_session->wav(QStringLiteral("tone.wav"), 5000), player()));
     player()->Click(btPlay);
     QCOMPARE(player()->EnabledButtons(), 388);
-    QStringList moved;
+    QStringList wrong;
     bool asked = false;
     m_recorder->peekAt(QStringLiteral("TForm5"), [&](QWidget*) {
         if (std::exchange(asked, true))
             return;
         for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Previous"}) {
             const int before = player()->EnabledButtons();
-            const QDBusMessage reply = m_client->call(QLatin1String(method));
-            if (reply.type() != QDBusMessage::ReplyMessage || player()->EnabledButtons() != before)
-                moved << QLatin1String(method);
+            noteFailure(wrong, QLatin1String(method), m_client->call(QLatin1String(method)));
+            const int after = player()->EnabledButtons();
+            if (after != before)
+                wrong << QStringLiteral("%1 turned the enabled set from %2 to %3")
+                             .arg(QLatin1String(method))
+                             .arg(before)
+                             .arg(after);
         }
     });
     QVERIFY(!Form1->letsopen(m_session->garbage(QStringLiteral("bad.mp3")), player()));
     QVERIFY(asked);
-    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(' ')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(m_recorder->count(QStringLiteral("TForm7")), 0);
 }
 
@@ -94,16 +106,21 @@
     player()->Click(btStop);
     const int at = player()->Position();
     const QVariant track = m_client->metadata().value("mpris:trackid");
+    QStringList wrong;
     bool asked = false;
     m_recorder->peekAt(QStringLiteral("TForm6"), [&](QWidget*) {
         asked = true;
         for (const char* method : {"Play", "PlayPause", "Previous"})
-            m_client->call(QLatin1String(method));
-        m_client->call(QStringLiteral("Seek"), {qlonglong(1'000'000)});
-        m_client->call(QStringLiteral("SetPosition"), {track, qlonglong(0)});
+            noteFailure(wrong, QLatin1String(method), m_client->call(QLatin1String(method)));
+        noteFailure(wrong, QStringLiteral("Seek"),
+                    m_client->call(QStringLiteral("Seek"), {qlonglong(1'000'000)}));
+        noteFailure(wrong, QStringLiteral("SetPosition"),
+                    m_client->call(QStringLiteral("SetPosition"), {track, qlonglong(0)}));
     });
     Form1->CLICKabout(nullptr, mbLeft, 0, 0, 0);
     QVERIFY(asked);
+    // A call that the service rejects moves nothing either, and would prove nothing.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(player()->Mode(), mpStopped);
     QCOMPARE(player()->Position(), at);
     QCOMPARE(player()->EnabledButtons(), 449);
@@ -118,15 +135,24 @@
 void TestModalRule::openUriWaitsForTheModalWindowAndThenRuns()
 {
     const QString path = m_session->wav(QStringLiteral("song.wav"), 5000);
-    bool waited = false;
+    QStringList wrong;
+    bool asked = false;
+    bool pending = false;
+    int device = -1;
     m_recorder->peekAt(QStringLiteral("TForm6"), [&](QWidget*) {
-        m_client->call(QStringLiteral("OpenUri"),
-                       {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        asked = true;
+        noteFailure(wrong, QStringLiteral("OpenUri"),
+                    m_client->call(QStringLiteral("OpenUri"),
+                                   {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
         MprisClient::settle();
-        waited = m_desktop->bridge()->openPending() && player()->DeviceID() == 0;
+        pending = m_desktop->bridge()->openPending();
+        device = player()->DeviceID();
     });
     Form1->CLICKabout(nullptr, mbLeft, 0, 0, 0);
-    QVERIFY(waited);
+    QVERIFY(asked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    QVERIFY2(pending, "no open was waiting while the About box was up");
+    QCOMPARE(device, 0);
     QTRY_COMPARE(player()->Mode(), mpPlaying);
     QCOMPARE(Form1->Caption(), QStringLiteral("Bazzo Gorble's - song.wav"));
     QVERIFY(!m_desktop->bridge()->openPending());
